The pause menu settings tests switch the steering side and the left mirror away from their starting values but never back. Extend them to restore both choices during the same drive and check that the drive follows, because players do change their minds.

The steering side test ends its settings checks once the side is the opposite of the one it started with: `steerLeft` equals `!left`, and the control region sits at `-x`. It then resumes the game. A controller that moves the controls on the first change but ignores a later one would pass. The mirror has the same gap as far as I can tell: the wheel test probably flips it to the opposite of `leftWasOn` earlier on, and it ends on the sensitivity check and `wheel->Release()` without restoring the mirror.

I want the return trip inside these two tests and not in a new one. The drive is already under way there, the starting values are already held in `left`, `x` and `leftWasOn`, and the second change only means something after a first one. A shared helper would gain little, because the two return trips differ: the steering side goes back while the pause menu is still open, whereas the mirror needs a fresh pause and a resume before its state is read. The mirror part belongs after the wheel is released, so that reopening the settings cannot influence the sensitivity check before it.

Suppose `left` is true and `x` is 300. The present checks expect `steerLeft` to be false and the region to be at -300, and nothing after that looks at the side again. With the return trip, the left toggle is ticked, the page is closed, and the test expects `steerLeft` to be true and the region to be at 300. Controls stuck at -300 would now fail. If `leftWasOn` is true, the mirror must end with `leftRearviewEnabledMat` and an active rear camera; if it is false, with `leftRearviewDisabledMat` and an inactive one.

The expectations have to be written relative to the starting values, so that they hold whichever way the defaults are set. For the mirror, both the surface and the camera should be pinned down, since one could be restored without the other. The final resume in the steering test still applies, because closing the settings page leads back to the pause menu.

@@ -276,6 +276,18 @@
     // 1.6417, and a tenth of that is about 0.164, against 0.1 before the change.
     EXPECT_NEAR(engine::Input::GetAxis("Horizontal"), 0.1f * (1.7f - 0.7f / 12.0f), 1e-3f);
     wheel->Release();
+
+    // A second visit to the page puts the mirror back as it was, surface and camera.
+    TapKey(engine::KeyCode::P);
+    ASSERT_TRUE(Tap(DriveInterface::kSettingsLabel));
+    page->leftRearviewToggle->SetIsOn(leftWasOn);
+    ASSERT_TRUE(page->CloseButton->Click());
+    Step(2);
+    ASSERT_TRUE(Tap(DriveInterface::kResumeLabel));
+    Step(3);
+    EXPECT_EQ(effects.rearMirrorLeft->sharedMaterial(),
+              leftWasOn ? effects.leftRearviewEnabledMat : effects.leftRearviewDisabledMat);
+    EXPECT_EQ(effects.rearCameraLeft->gameObject().activeSelf(), leftWasOn);
 }
 
 TEST_F(DriveInterfaceTest, SettingsOpenedFromThePauseMenuAreAppliedToTheDriveWhenClosed) {
@@ -305,6 +317,14 @@
     EXPECT_EQ(Gc()->player->settings->steerLeft, !left);
     EXPECT_FLOAT_EQ(region->transform().localPosition().x, -x) << "the controls moved to the other side";
 
+    // Choosing the first side again, still in the same pause, has to undo the move.
+    ASSERT_TRUE(Tap(DriveInterface::kSettingsLabel));
+    (left ? settings->steerLeftToggle : settings->steerRightToggle)->SetIsOn(true);
+    ASSERT_TRUE(settings->CloseButton->Click());
+    Step(2);
+    EXPECT_EQ(Gc()->player->settings->steerLeft, left);
+    EXPECT_FLOAT_EQ(region->transform().localPosition().x, x) << "the controls came back to their first side";
+
     ASSERT_TRUE(Tap(DriveInterface::kResumeLabel));
     EXPECT_EQ(Gc()->GetGameState(), GameState::ON_GOING);
 }
